Some checks in the Performance tab tests pass even when the dialog does nothing. The GPU error counter is raised once for a whole table of cases, so the later cases find it already at zero. The processor mode is expected to clear and disable rows that no check has shown to be checked and enabled. The real benchmark's tool tip passes when it is empty. The test that closes the dialog mid-measurement never shows that the worker count had changed. Each of these checks should fail when the behaviour it describes is missing. The dialog stays as it is.

The common fault is a check that compares an end state without making sure that the state was different beforehand. The clearest case is the error counter. `setErrorCount(0, 2)` runs once, ahead of the table, while `EXPECT_EQ(errorCount(0), 0)` runs at the end of each case. The comment beside that check even admits that only the case without any change demonstrates the reset.

With values: the first case begins at 2 and ends at 0, which is a real result. The next case, such as the one that changes the core count, begins at 0 and ends at 0. If the dialog stopped resetting the counter whenever a setting had changed, that case would still pass. Once the counter is raised at the start of each case, the same fault leaves it at 2 and the comparison with 0 fails. The call ahead of the table then has no purpose and goes away, and the comment at the check has to describe the new arrangement.

I raise the counter at the top of the case, before its dialog is constructed, rather than directly before `controlsToOptions`. The first case already has this order today, so the others simply get the same conditions. Raising it later would also claim that the reset belongs to `controlsToOptions` and not to opening the dialog, which the present check does not establish. I infer that the reset does not depend on a change, since it already happens when there is none, so the other cases should probably pass as they are.

In the modes test, the processor mode is clicked right after the percentage of the second row is read, and the comment there expects every row to be unchecked and disabled afterwards. Rows that had never been checked would satisfy that too. I therefore check both rows before the click: the check box is checked and enabled, and the slider is enabled. The record in this test enables both devices, so this should follow from it. I leave the text labels out of this first look, because the check box and the slider are the controls that a user operates.

For the real benchmark, the only statement about the tool tip is that it contains no `<`. An empty string meets that, so a tool tip that is never filled passes today. The scripted measurement already fixes the wording, "Measured with following settings:" followed by a line break and the description. I ask for that heading, and for text longer than the heading, before looking for tags. An empty tool tip then fails at the heading, and a heading without a description fails at the length. I do not compare the description itself, because its words belong to the real benchmark and would tie this test to its default settings.

The closing test selects item 0, which stands for 1 worker, starts a measurement, and later compares `processorInfo.cpuWorkerCount` with the value saved in `workers`. `BenchmarkScope` sets the count to 4, so the comparison expects 4. If the job never applied its own count, the value would be 4 throughout and nothing would have been restored. Checking for 1 while the pass is held, and checking that `workers` is not 1, turns the final comparison into evidence of a restore.

Reading that global from the interface thread needs some care, since a job writes it on its own thread. At this point it is safe. The job sets the count before its passes, the pass announces itself through the atomic `inside`, and it then waits until a stop is requested. The stop comes only when the dialog is destroyed at the end of the block, so nothing writes the count during the read. Recording the count inside the pass would also work, but it needs a second variable for no gain.

None of this weakens an existing expectation: the tool tip is still searched for `<`, and the counter and the worker count are still compared with the same values. What I want to pin down is the starting point of each comparison. A failure then points to the missing behaviour, and a pass shows that the dialog or the job really did something.

@@ -132,6 +132,15 @@
   EXPECT_EQ(dialog.gpuMemUsageSliders[1]->preciseValue(), 40);
   EXPECT_EQ(dialog.gpuMemUsageLabels[1]->text(), "40%");
 
+  // Both rows start checked and enabled, so what the processor mode clears and disables below was
+  // really there before the click.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(dialog.gpuCheckboxes[i]->isChecked());
+    EXPECT_TRUE(dialog.gpuCheckboxes[i]->isEnabled());
+    EXPECT_TRUE(dialog.gpuMemUsageSliders[i]->isEnabled());
+  }
+
   // Processor only: every row unchecked and disabled, troubleshooting stays.
   dialog.cpuRB->click();
   for (int i = 0; i < 2; ++i) {
@@ -223,7 +232,6 @@
   scope.options->gpuSettings.deviceEnabled[0] = 1;
   scope.options->gpuSettings.enabledDeviceCount = 1;
   scope.options->gpuSettings.deviceEnabled[1] = 0;
-  setErrorCount(0, 2);
   struct Case {
     const char* name;
     std::function<void(OptionsDialog&)> edit;
@@ -238,6 +246,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The counter starts every case at 2. Set only once before the loop, it would already be back
+    // at zero after the first case and could show nothing in the others.
+    setErrorCount(0, 2);
     // Each case writes into its own copy, so the values stored by one case do not become the start
     // of the next.
     VornVideoOptions record = *scope.options;
@@ -249,8 +260,8 @@
     QSignalSpy spy(&dialog, &BaseOptionsDialog::performanceParamsChanged);
     dialog.controlsToOptions(&record);
     EXPECT_EQ(spy.count(), c.signalCount);
-    // The count of 2 was set once before the loop, so it is the case without any change that shows
-    // the counter going back to zero.
+    // The counter stood at 2 when this case began, so the zero comes from this case's own dialog,
+    // with or without a change in it.
     EXPECT_EQ(errorCount(0), 0);
   }
   // What OK stores reaches the next start.
@@ -375,7 +386,13 @@
   EXPECT_TRUE(dialog.measureResultLabel->text().contains("frames/sec"))
       << dialog.measureResultLabel->text().toStdString();
   EXPECT_GT(dialog.benchmark->resultRate.load(), 0.0f);
-  EXPECT_FALSE(dialog.measureResultLabel->toolTip().contains('<'));
+  // The description has to be there before the absence of tags means anything: an empty tool tip
+  // has no '<' either.
+  const QString toolTip = dialog.measureResultLabel->toolTip();
+  const QString heading = "Measured with following settings:\n";
+  EXPECT_TRUE(toolTip.startsWith(heading)) << toolTip.toStdString();
+  EXPECT_GT(toolTip.size(), heading.size());
+  EXPECT_FALSE(toolTip.contains('<'));
 }
 
 }  // namespace
@@ -403,9 +420,14 @@
     dialog.numThreadsCombo->setCurrentIndex(0);
     dialog.measureButtonClick();
     ASSERT_TRUE(waitFor([&] { return inside.load(); }));
+    // The pass is held until the stop, so nothing writes the count while it is read here. The job
+    // has put its own 1 worker in place of the saved value.
+    EXPECT_EQ(processorInfo.cpuWorkerCount, 1);
   }
   // The job's reports were queued for a dialog that is gone.
   processEventsFor(100);
+  // The saved value differs from the job's count, so finding it again shows that it was restored.
+  EXPECT_NE(workers, 1);
   EXPECT_EQ(processorInfo.cpuWorkerCount, workers);
   // Closing without OK stores nothing, so the settings file has no keys at all.
   EXPECT_TRUE(scope.reopen()->allKeys().isEmpty());
